The media fuzz target lets wrong pane geometry through. It should hold a fitted pane to its slot on all four sides, but a pane pushed past the right or bottom edge passes today. The scaled skin rectangle is computed and then ignored, even for an empty frame. The layout runs in only one state: a game selected, the movie showing, the first pane not toggled. Frame widths 17 to 20 are never tried. Please make the target catch these errors and reach these states, with existing inputs still read field by field as before.

The target's main geometric check is on the result of `klmAspectFit`. For non-empty content and a non-empty slot, it requires that `fit` has no negative size, is no larger than `slot` in either dimension, and starts no further left or higher than `slot`. Those conditions do not add up to containment. They bound the size and the near corner separately, and nothing bounds the sum of position and size.

Take the slot {10, 20, 100, 50} and 4 by 3 content. The right answer is as tall as the slot, so the height is 50, the width is truncated to 66, and the centred x is 27. Suppose a broken centring returned x = 60 instead. The present checks accept that, because 66 is at most 100 and 60 is at least 10, yet the pane ends at 126 while the slot ends at 110. With a real containment test the right edge is compared too, and 126 against 110 traps.

I put that test in a small helper, `inside`, which requires a non-negative size, a near corner not before the outer one, and far edges not beyond the outer ones. It implies the old size bounds, so no existing check is weakened. The edges are summed in 64 bits because the helper judges results that may be wrong, and the check itself should not overflow on them. The fit is also documented as being as wide as the slot or as tall as it, so I require at least one dimension to match. Without that, a pane shrunk to nothing in the middle of the slot would still count as contained.

The result of `klmScaleSkinRect` is discarded today, so that call can only reveal a crash or a sanitizer error. Its documented contract says that an empty frame gives an empty rectangle, and the frame size comes straight from the input, so zero and negative sizes are easy to reach. I check that one promise and accept any rectangle with a non-positive width or height as empty. I do not require the scaled rectangle to stay inside the pane, because the skin's own x, y, width and height are arbitrary here and nothing promises containment for them.

The pane state is the other weak part. `selected` is always 0, `movieVisible` is always true, and `firstPaneToggle` keeps its default of false. The layout is therefore never run without a game, with the movie hidden, or with the game snapshot in the first pane, although all of these are ordinary states of the display. Only two bits of the movie aspect's input word are used, so I take the other three choices from its next bits. Reading new words would shift every later field and change what existing inputs mean, and looping over all the combinations would run the layout many more times per input.

The bits are arranged so that a zero word gives today's state: game 0 selected, the movie visible and the toggle off. A word of 12 gives movie aspect 0 both before and after, but it now also turns the toggle on and hides the movie. In that case the movie pane must report `skipped`, and no other pane may. I check this equality for every kind, since the flag is documented as meaning exactly that. The existing path checks stay as they are and now also run for the new states.

The frame width is a smaller version of the same gap. The mask with 15 gives widths 1 to 16, while the skin table allows 1 to 20. I reduce the word modulo the size of the allowed range, taken from `kKlmMinFrameWidth` and `kKlmMaxFrameWidth`. The conversion to unsigned keeps a negative word from giving a width below 1. A word of 19 gives 4 today and 20 afterwards, while a word of 0 still gives 1.

The number and order of words read stay the same, so old inputs still parse field by field, though some now describe a different width or state. Useful seeds would be one with a hidden movie, one without a selection, one with an empty frame and one with width 20. I leave the position of `l.pane` unchecked, because I would first have to confirm that the layout promises to keep it inside the slot for every kind.

@@ -21,6 +21,16 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether inner lies wholly inside outer. The far edges are summed in 64
+// bits, so a wrong rectangle cannot overflow the check itself.
+bool inside(const KlmRect& inner, const KlmRect& outer)
+{
+    const int64_t right = int64_t{inner.x} + inner.w;
+    const int64_t bottom = int64_t{inner.y} + inner.h;
+    return inner.w >= 0 && inner.h >= 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           right <= int64_t{outer.x} + outer.w && bottom <= int64_t{outer.y} + outer.h;
 }
 
 struct Input {
@@ -54,8 +64,9 @@
     const KlmRect slot{in.i32() % 100000, in.i32() % 100000, in.i32() % 20000, in.i32() % 20000};
     const KlmRect fit = klmAspectFit(cw, ch, slot);
     if (cw > 0 && ch > 0 && slot.w > 0 && slot.h > 0) {
-        check(fit.w >= 0 && fit.h >= 0 && fit.w <= slot.w && fit.h <= slot.h);
-        check(fit.x >= slot.x && fit.y >= slot.y);
+        check(inside(fit, slot));
+        // As wide as the slot or as tall, never smaller both ways.
+        check(fit.w == slot.w || fit.h == slot.h);
     } else {
         check(fit == slot);
     }
@@ -69,7 +80,9 @@
     skin.positionMethod = in.i32();
     skin.sizeMethod = in.i32();
     const KlmSize frame{in.i32(), in.i32()};
-    klmScaleSkinRect(skin, frame, {fit.w, fit.h});
+    const KlmRect scaled = klmScaleSkinRect(skin, frame, {fit.w, fit.h});
+    // An empty frame gives an empty rectangle.
+    check(!frame.empty() || scaled.w <= 0 || scaled.h <= 0);
 
     // One game, one hardware of either skin mode, the skin selected in
     // every slot; sizes for every file from the input.
@@ -86,22 +99,31 @@
     klmCopyField(g.imageNumberText, in.text(15));
     SkinTable table;
     klmBuildSkinTable(table, cat);
-    table.frameWidth = 1 + (in.i32() & 15);
+    // Every frame width the table allows.
+    const uint32_t widths = kKlmMaxFrameWidth - kKlmMinFrameWidth + 1;
+    table.frameWidth = kKlmMinFrameWidth + static_cast<int32_t>(static_cast<uint32_t>(in.i32()) % widths);
     for (SkinSlot& s : table.slots) {
         s.skins[0] = skin;
         s.count = 1;
         s.selected = 0;
     }
     const KlmSize picture{in.i32(), in.i32()};
+    // The whole pane state from one word: the movie aspect in the low two
+    // bits, then the toggle, a hidden movie and no selection. A zero word is
+    // the game selected with its movie showing.
+    const int32_t bits = in.i32();
     KlmPaneState st;
-    st.selected = 0;
-    st.movieVisible = true;
-    st.movieAspect = in.i32() & 3;
+    st.movieAspect = bits & 3;
+    st.firstPaneToggle = (bits & 4) != 0;
+    st.movieVisible = (bits & 8) == 0;
+    st.selected = (bits & 16) == 0 ? 0 : kKlmNoSelection;
     st.movieSource = picture;
     const auto sizer = [&](const std::string& p) { return p == "/f.png" ? frame : picture; };
     const auto exists = [](const std::string&) { return true; };
     for (int kind = 0; kind < 3; ++kind) {
         const KlmPaneLayout l = klmLayoutPane(paths, cat, &table, st, kind, slot, sizer, exists);
+        // Only the movie's pane is ever skipped, and only while it is hidden.
+        check(l.skipped == (kind == kKlmPaneMovie && !st.movieVisible));
         check(l.picturePath.empty() || l.picturePath.rfind("/base/", 0) == 0);
         check(l.picturePath.find("..") == std::string::npos);
     }
